The inlet page tests check switching through a few hand-picked controls. For a lift type, for example, the served storeys are judged by one edit and one label. A control that stays on while its group goes off, or an edit that loses its grey look, can slip through. Please have the tests hold whole switchable groups to one state, with their edits grey exactly when off, for the stairwell and lift conditions. The switch table itself should also be checked for completeness, with no empty group. Existing checks stay, and the page does not change.

The page describes its switchable inputs as a table. Each entry of `inletpage::SwitchGroups()` has a name and a list of controls, and the `SwitchId` constants are documented as indexes into that table. The present loop over the table asks only whether `page->control` finds a widget for each name. That proves the names are spelled correctly, but it says nothing about whether those widgets change state together.

The state checks work from names written by hand. In the lift type loop, the lines after `R(c.type)->click()` compare `EditLiftLevelStart` and `LabLiftLevelFinish` with `c.served`, then go on to `EditLiftOGExPress` for the upper head. These are good samples, but they remain samples. If another control of the served storeys group stopped following the lift type, those two comparisons would still pass. Colour has the same gap there, because the comparisons read `On` and do not look at the palette.

I want the table to drive the state checks, since it already lists what belongs together. A small helper takes the page, a `SwitchId` and the expected state, and walks over the controls of that entry. For each one it compares `IsSwitchedOn` with the expected state. When the control is a `QLineEdit`, it also expects `Grey` to be the opposite of that state. `Grey` already compares the Base colour of the field with the application's Button colour, so the helper needs no new notion of what grey means.

The obvious alternative is to lengthen the lists of names in the tests. I reject it because that would copy the table into the test file, and a control added to a group later would be missed again until somebody remembered the copy. Replacing the hand-written names with the helper would be wrong too. The named checks fix which control must react, whereas the table only says that its members agree. If a control dropped out of the table by mistake, the helper would stop looking at it and the named check would still catch it. So I keep both.

The helper is only as good as the table, which is why the table test gets two more conditions. The number of entries must equal `kSwitchGroupCount`, so that every identifier has an entry behind it, and no group may have an empty control list. Without the second condition, a group that lost its controls would satisfy any expected state, because the loop in the helper would have nothing to compare. Inside the helper I use `at` rather than plain indexing, so a missing entry throws instead of reading past the end.

Groups contain labels and radio buttons as well as edits, and only edits have the grey background. I therefore obtain the edit with `qobject_cast<QLineEdit*>` on the result of `page.control`, and skip the colour check when the cast gives null. A name without a widget also gives null there. The table test reports that case by name, so the helper does not need to repeat it.

Take `rbLiftUG` in the lift loop, where the case holds false for `served` and true for `lower` and `under`. Today the first two comparisons expect `EditLiftLevelStart` and `LabLiftLevelFinish` to be off, and that is all they say about the served storeys. With the helper, every control of `kSwServedStoreys` must be off and every edit among them must be grey, while the groups `kSwLowerShaftHead` and `kSwUndergroundPart` must be entirely on and not grey. If one served edit were off but still white, the present lines would accept it and the new ones would fail with its name.

The stairwell gets a test of its own that goes through its four groups. A new window starts with the wind and lower head groups off and the cut storey group on. Typing `4` into `EditSWCuttingFloor` must turn on the whole lower head group, and `rbExitsToSWViaTambour` must turn off the whole stairwell count group until `rbExitsToSWViaDoor` restores it. The underground variant then switches the cut storey group off while the wind group stays on. I make no statement about the lower head at that last step, because it depends on the emptied cut storey text, which is a separate rule.

The lift conditions get a similar test for the wind, the main hall doorway and the two hall door groups. At the start I check `kSwHallDoors` but leave `kSwHallDoorResist` alone, because its default state probably depends on more than the main hall. It is checked once no enclosed hall is left, where both groups must be off, and again after `rbLiftOGUG` brings the above-ground halls back, where both must be on.

Failures have to be readable, since one helper call covers many controls. The helper puts the group's name into a `SCOPED_TRACE` and appends the control name to each expectation. The lift loop adds a trace with `c.type`, because a group and a control alone would not tell which of the three lift types failed. The expectations are non-fatal, so one run shows all the controls that disagree.

@@ -87,8 +87,12 @@
     for (const InletRadioBinding& b : InletFormRadios()) EXPECT_EQ(R(b.name)->isChecked(), defaults.*b.member) << b.name;
     for (const inletpage::TipText& t : inletpage::TipTexts())
         EXPECT_NE(page->button(QString::fromUtf8(t.button)), nullptr) << t.button;
-    for (const inletpage::SwitchGroup& g : inletpage::SwitchGroups())
+    // One entry for every SwitchId, none of them empty: ExpectGroup relies on both.
+    EXPECT_EQ(inletpage::SwitchGroups().size(), static_cast<size_t>(inletpage::kSwitchGroupCount));
+    for (const inletpage::SwitchGroup& g : inletpage::SwitchGroups()) {
+        EXPECT_FALSE(g.controls.empty()) << g.name;
         for (const char* name : g.controls) EXPECT_NE(page->control(QString::fromUtf8(name)), nullptr) << name;
+    }
     // Panels and speed buttons that appear in no table are checked by name.
     for (const char* name : {"PanStairWell", "PanSW1_OG", "PanSW2_OGUG", "PanSW3_OGUG", "PanLift", "Pan1_OGUGLift",
                              "Pan3_OGUGLift", "PanTambour", "Pan2_Tmbr", "Pan3_Tmbr", "PanSafeZone", "PanelDoorType",
@@ -157,6 +161,21 @@
     return e->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Button);
 }
 
+// Expects a whole switchable group in one state: every control its table entry names is switched
+// on or off, and the edits among them are grey exactly when off.
+void ExpectGroup(const TSmkInVentPage& page, inletpage::SwitchId id, bool on) {
+    const inletpage::SwitchGroup& g = inletpage::SwitchGroups().at(id);
+    SCOPED_TRACE(g.name);
+    for (const char* name : g.controls) {
+        const QString control = QString::fromUtf8(name);
+        EXPECT_EQ(page.IsSwitchedOn(control), on) << name;
+        // Labels and radio buttons have no grey background to check.
+        if (const auto* e = qobject_cast<QLineEdit*>(page.control(control))) {
+            EXPECT_EQ(Grey(e), !on) << name;
+        }
+    }
+}
+
 TEST_F(InletPageFixture, NewWindowStateBeforeAndAfterFirstActivation) {
     // Before the first activation nothing is collapsed yet.
     InletModel freshModel;
@@ -249,6 +268,27 @@
     EXPECT_TRUE(On("EditOGH0Below"));
 }
 
+TEST_F(InletPageFixture, StairwellConditionsSwitchWholeGroups) {
+    // A new window: central core without wind, no cut storey and so no lower head.
+    ExpectGroup(*page, inletpage::kSwStairWellWind, false);
+    ExpectGroup(*page, inletpage::kSwCutFloor, true);
+    ExpectGroup(*page, inletpage::kSwLowerStairHead, false);
+
+    R("rbSWJoinWall")->click();
+    ExpectGroup(*page, inletpage::kSwStairWellWind, true);
+    Type("EditSWCuttingFloor", "4");
+    ExpectGroup(*page, inletpage::kSwLowerStairHead, true);
+    R("rbExitsToSWViaTambour")->click();
+    ExpectGroup(*page, inletpage::kSwStairWellQty, false);
+    R("rbExitsToSWViaDoor")->click();
+    ExpectGroup(*page, inletpage::kSwStairWellQty, true);
+
+    // The underground stairwell has no cut storey but takes the wind.
+    R("rbUnderGndStair")->click();
+    ExpectGroup(*page, inletpage::kSwCutFloor, false);
+    ExpectGroup(*page, inletpage::kSwStairWellWind, true);
+}
+
 TEST_F(InletPageFixture, UndergroundAndBackEmptiesTheCutStorey) {
     Type("EditSWCuttingFloor", "4");
     // The underground variant empties and switches off the cut storey.
@@ -283,7 +323,13 @@
     // above, and the combined type has all five.
     for (const Case& c : {Case{"rbLiftUG", false, false, true, false, true}, Case{"rbLiftOG", true, true, false, true, false},
                           Case{"rbLiftOGUG", true, true, true, true, true}}) {
+        SCOPED_TRACE(c.type);
         R(c.type)->click();
+        ExpectGroup(*page, inletpage::kSwServedStoreys, c.served);
+        ExpectGroup(*page, inletpage::kSwUpperShaftHead, c.upper);
+        ExpectGroup(*page, inletpage::kSwLowerShaftHead, c.lower);
+        ExpectGroup(*page, inletpage::kSwAboveGroundPart, c.above);
+        ExpectGroup(*page, inletpage::kSwUndergroundPart, c.under);
         EXPECT_EQ(On("EditLiftLevelStart"), c.served) << c.type;
         EXPECT_EQ(On("LabLiftLevelFinish"), c.served) << c.type;
         EXPECT_EQ(On("EditLiftOGExPress"), c.upper) << c.type;
@@ -296,6 +342,28 @@
         EXPECT_EQ(On("rbLiftBelowFenceHall"), c.under) << c.type;
         EXPECT_EQ(On("EditLiftUGFloorQty"), c.under) << c.type;
     }
+}
+
+TEST_F(InletPageFixture, LiftConditionsSwitchWholeGroups) {
+    R("rbLift")->click();
+    ExpectGroup(*page, inletpage::kSwShaftWind, false);
+    ExpectGroup(*page, inletpage::kSwMainHallDoorway, true);
+    ExpectGroup(*page, inletpage::kSwHallDoors, true);
+
+    R("rbLiftJoinWall")->click();
+    ExpectGroup(*page, inletpage::kSwShaftWind, true);
+    R("rbLiftMainFenceHallNo")->click();
+    ExpectGroup(*page, inletpage::kSwMainHallDoorway, false);
+
+    // Halls enclosed only above ground: none is left in an underground shaft.
+    R("rbLiftAboveFenceHall")->click();
+    R("rbLiftBelowFenceHallNo")->click();
+    R("rbLiftUG")->click();
+    ExpectGroup(*page, inletpage::kSwHallDoors, false);
+    ExpectGroup(*page, inletpage::kSwHallDoorResist, false);
+    R("rbLiftOGUG")->click();
+    ExpectGroup(*page, inletpage::kSwHallDoors, true);
+    ExpectGroup(*page, inletpage::kSwHallDoorResist, true);
 }
 
 TEST_F(InletPageFixture, LiftHallsAndWallFollowTheirButtons) {
